A DOS program that computes without touching the screen, keyboard or streams keeps running after a single SIGTERM, SIGINT or SIGHUP, and only a second signal ends it. Unattended runs often get just one. Let users set HMPC_STOP_SECONDS, a whole number from 1 to 3600, to limit how long a run may take to end after its first stop signal. When time runs out, the process should end by that signal. Unset or invalid values should leave today's behaviour.

When the first stop signal comes, OnStopSignal stores it in stopSignal and returns. From then on the run depends on ordinary code calling CheckForStopSignal, which the console and stream code does on each access. A DOS program in a pure compute loop makes no such access, so the stored signal has no effect. The header promises an immediate end only for a second signal, and a batch job or supervisor that sends one SIGTERM and waits never supplies it.

The handler is the one place that surely runs when the signal arrives, so the limit has to start there. alarm is async-signal-safe, and SIGALRM interrupts a compute loop just as the stop signal did. Its handler, OnStopLimit, can then call EndNow with the stored stopSignal, so the process ends by the signal the user sent and not by SIGALRM. Throwing ProgramExit from a handler is no alternative, because unwinding out of arbitrary interrupted code is not safe. I also keep the limit opt-in: a normal end that is merely slow should not be cut short for people who never asked for that. The cost is that an expired limit skips the rest of the normal end, so only the registered cleanups run, as with a second signal.

Take a looping program that gets one SIGTERM, which is 15. Today stopSignal becomes 15, the handler returns and the loop continues. With HMPC_STOP_SECONDS=10 the handler also calls alarm(10), and if the scope still exists ten seconds later, EndNow(15) runs and a shell sees 143. With the value "10s", strtol stops at the "s", the parser returns 0 and no alarm is ever set. The same goes for an empty value, for 0 and for 3601.

The order of setup and teardown matters. The constructor has to install the SIGALRM handler before it catches the stop signals, and it should set stopSeconds only if that succeeded; otherwise an alarm could kill the process by SIGALRM's default action. The destructor has to work the other way round: first the stop handlers go back, so that OnStopSignal can start no further alarm, then alarm(0) cancels a pending one, and only then is the previous SIGALRM action restored. A stray SIGALRM with stopSignal still 0 must not reach EndNow, since 0 is no signal to end by. alarm also shares the process's real-time timer, so it still has to be checked that nothing else in the program uses that timer or SIGALRM.

A test should run a program that loops without console access, set the limit to 1, send one SIGTERM and expect death by SIGTERM. A second case should send SIGINT to a program that does poll and expect the usual end well before a generous limit. A third should use an invalid value and check that the looping program survives one signal and ends on the second.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "virtualpc/core/program.h"
@@ -49,10 +50,30 @@
   ::_exit(128 + signal);
 }
 
+// Seconds the run may take to end after its first stop signal, 0 for no limit.
+volatile sig_atomic_t stopSeconds = 0;
+struct sigaction previousAlarm;
+
+// Reads HMPC_STOP_SECONDS. Anything but a whole number from 1 to 3600 means no limit.
+int StopSecondsFromEnvironment() {
+  const char* text = std::getenv("HMPC_STOP_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return 0;
+  return static_cast<int>(seconds);
+}
+
+// The limit ran out: ends the process by the stop signal that started it, not by SIGALRM.
+void OnStopLimit(int) {
+  if (stopSignal != 0) EndNow(stopSignal);
+}
+
 void OnStopSignal(int signal) {
   // The two signals need not be the same: SIGINT followed by SIGTERM ends the process by SIGTERM.
   if (stopSignal == 0) {
     stopSignal = signal;
+    if (stopSeconds != 0) ::alarm(static_cast<unsigned>(stopSeconds));
     return;
   }
   int saved = errno;
@@ -63,6 +84,13 @@
 }  // namespace
 
 StopSignalScope::StopSignalScope() {
+  // Set up before the stop signals are caught, so that the first of them finds the limit ready.
+  if (int seconds = StopSecondsFromEnvironment()) {
+    struct sigaction limit {};
+    limit.sa_handler = OnStopLimit;
+    sigemptyset(&limit.sa_mask);
+    if (::sigaction(SIGALRM, &limit, &previousAlarm) == 0) stopSeconds = seconds;
+  }
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -79,6 +107,12 @@
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
     if (caught[i]) ::sigaction(kStopSignals[i], &previous[i], nullptr);
   std::fill(std::begin(caught), std::end(caught), false);
+  // Last, when OnStopSignal can no longer start an alarm.
+  if (stopSeconds != 0) {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previousAlarm, nullptr);
+    stopSeconds = 0;
+  }
 }
 
 void ArmStopSignals(bool on) { armed = on; }
